LocalClock::FromDate lets hours, minutes and seconds carry over, but not months and days in general: month 15 of 2024 comes out as 3 March 2025, and month -1 or day 0 of March 2000 gives nonsense. Let months and days outside their usual ranges roll into the neighbouring months and years, so that tests and tools can step through the calendar with plain arithmetic. Such steps can land before 0001-01-01, where ToDate and DayOfWeek go wrong today, so make both correct there too. Results for ordinary dates must stay the same.

FromDate already treats the time of day as plain counts: hour, minute and second are summed as signed values, so an hour of -1 simply means one hour before midnight. The month and the day are handled differently. Both are cast to unsigned and passed to DaysFromCivil, which assumes that the month lies in 1 to 12. A test that wants the start of a league period three months later therefore has to split off the year itself, although the function looks as if it would accept the sum.

The awkward part is that some out-of-range months work by accident. DaysFromCivil counts months from March, so 13 and 14 still fall in the same March-based year and give January and February of the next one. Month 15 is the first that fails. For FromDate(2024, 15, 1), y stays 2024, yoe is 24 and doy is (153 * 12 + 2) / 5, which is 367. That gives day 20150 since 1970-01-01, or 3 March 2025, because the month formula assumes 30 or 31 days for the February it steps over.

Below the range it is worse. Month 0 works, since it passes the m <= 2 test, but month -1 becomes 4294967295 as an unsigned value. The multiplication by 153 wraps, the division by 5 is then applied to a huge number, and doe ends up in the hundreds of millions of days. Multiplying that by TicksPerDay no longer fits in int64_t. The day has a rarer version of the same fault: day 0 normally survives because the unsigned wrap cancels out in doe, but for March 2000 yoe is 0, so doe itself is 4294967295.

The cause is therefore the unsigned arithmetic combined with a year correction that knows only one step. I want DaysFromCivil to do the carry, because it already moves January and February into the year before. If I take m - 3 and split it by 12 with rounding towards minus infinity, the quotient is the year correction for any month and the remainder is the March-based month. For months 1 and 2 the quotient is -1 and the remainders are 10 and 11, exactly what the present subtraction and the + 9 produce. For months 3 to 12 the quotient is 0.

The alternative is to normalise the month in FromDate and leave DaysFromCivil alone. That would mean two year corrections in a row, one for the calendar year and one for March, and the unsigned day would still fail at the start of an era. Handing the fields to mktime is no better, since it interprets them in the device's time zone, while these ticks are pure calendar arithmetic. With signed 64-bit values throughout, the day needs no normalising at all: it is only ever added, so doy may be negative or larger than a year without harming the sum.

With that, FromDate(2024, 15, 1) has m - 3 equal to 12, so y becomes 2025, mp is 0 and doy is 0. The result is day 20148 since 1970-01-01, which is 1 March 2025. Month -1 of 2024 gives a quotient of -1 and a remainder of 8, so it is November 2023. Day 0 of March 2000 gives a doy of -1, and the result is 29 February 2000.

C++ division truncates towards zero, so I need a small pair of helpers for the floored quotient and remainder. The remainder should be derived from % directly rather than by multiplying the quotient back, because that product could overflow for values near the bottom of int64_t. The era and yoe calculations in DaysFromCivil are the same operation with 400 as the divisor, so they can use the helpers as well instead of carrying their own adjustment for negative years.

Once subtraction of months and days is legitimate, results before tick 0 are legitimate too, and the reverse direction has to cope with them. ToDate truncates at present: for one hour before 0001-01-01, days is 0 and rem is -3600, which probably surfaces as hour -1 on 1 January of year 1. With floored division, days is -1 and rem is 82800, so the result is 23:00 on 31 December of year 0.

DayOfWeek has the same flaw. Two days before tick 0, the expression is (-2 + 1) % 7, which returns -1 although the weekdays run from 0 for Sunday. Flooring both the day number and the remainder gives 6, a Saturday, which fits a Monday on 0001-01-01. For ticks from 0 upwards, floored and truncated division agree, so ToDate and DayOfWeek return the same values as before.

The signatures stay as they are, and the callers that I know of pass ordinary dates. The range is still bounded by what int64_t ticks can hold, and I add no check for that. Tests should pin month 15, month -1 and day 0 of March 2000 against the equivalent ordinary dates, along with a round trip and a weekday just before tick 0. The existing check that 23 December 2026 is a Wednesday guards the normal path.

@@ -3,6 +3,11 @@
  * current local time in those ticks. Three atomics steer the clock: while the flag is set,
  * NowTicks returns the fixed time, otherwise the system's local time plus an offset. Set, Advance
  * and Clear change which of these applies.
+ *
+ * The calendar is the proleptic Gregorian one and runs on before 0001-01-01: ticks are negative
+ * there, and the year before year 1 is year 0. FromDate takes its fields as counts, so a month or
+ * a day outside the usual range carries into the neighbouring months and years. Month 13 is January
+ * of the next year, and day 0 is the last day of the month before.
  */
 #include "engine/core/LocalClock.h"
 
@@ -15,29 +20,51 @@
 std::atomic<int64_t> g_fixed{0};
 std::atomic<int64_t> g_offset{0};
 
-// Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded towards minus infinity, for a positive divisor. The built-in division rounds
+// towards zero, which would put the last day before a boundary on the wrong side of it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (Howard Hinnant's algorithm). The month and the day
+// may lie outside their usual ranges and then carry over.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day falls last and January and February belong to
     // the year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, and the
     // result is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+    //
+    // Whole years are taken out of the month in the same step, which leaves mp from 0 for March to
+    // 11 for February.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // The day is only added, so doy may be negative or run past the end of the year. The types are
+    // signed for that reason.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 const int64_t kEpochDays1970 = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
 }  // namespace
 
 int64_t LocalClock::FromDate(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays1970;
+    // Every field is a signed count here; DaysFromCivil carries the month and the day, and the sum
+    // below carries the time of day.
+    int64_t days = DaysFromCivil(year, month, day) + kEpochDays1970;
     return days * TicksPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
 }
 
 LocalClock::Date LocalClock::ToDate(int64_t ticks) {
-    int64_t days = ticks / TicksPerDay;
-    int64_t rem = (ticks % TicksPerDay) / TicksPerSecond;
+    // Rounding down keeps the time of day positive before 0001-01-01 too: tick -1 is in the last
+    // second of 31 December of year 0.
+    int64_t days = FloorDiv(ticks, TicksPerDay);
+    int64_t rem = FloorMod(ticks, TicksPerDay) / TicksPerSecond;
     // Days since 0000-03-01, the start of an era of 400 March-based years. Tick 0 gives z = 306,
     // hence doy 306, mp 10, and so 1 January of year 1.
     int64_t z = days - kEpochDays1970 + 719468;
@@ -54,8 +81,8 @@
 }
 
 int LocalClock::DayOfWeek(int64_t ticks) {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((ticks / TicksPerDay + 1) % 7);
+    // 0001-01-01 was a Monday, and the day before it, day -1, a Sunday.
+    return static_cast<int>(FloorMod(FloorDiv(ticks, TicksPerDay) + 1, 7));
 }
 
 int64_t LocalClock::NowTicks() {
